Several weekly task tests can pass while the thing they test is broken. Removing Monday's second task is followed by another removal before the store is read, so taking the wrong slot goes unseen. The "changes nothing" cases compare with a snapshot that could be empty, and the window's Add case reads back only Sunday's time.

Make these cases fail when the wrong task is removed or stored. Also cover removing a middle slot, removing by day and time, and removing a chosen line that is not its day's first task. Program behaviour stays as it is.

The weekly task tests compare whole groups of stored keys, which is a strong way to check a numbered list. A few of the removal cases weaken that by looking at the store too late, or by comparing it with something that was never checked itself. A test like that stays green when the code under it is wrong, and I treat that as a bug in the test's logic.

The clearest case is at the end of RemovalRenumbersAndKeepsBlankTextsWithTheirTimes. Monday holds two tasks there: slot 1 at 09:00 with a blank text and slot 2 at 10:00 with the text "third". The test calls RemoveWeeklyTask(kMonday, 2), then RemoveWeeklyTask(kMonday, 1), and only then expects the count key alone with " 0".

Suppose the call for slot 2 took slot 1 away instead. The 10:00 task would move into slot 1, the second call would remove it, and the store would still end with " 0". The present lines cannot tell that apart from the right result. With a check between the two calls, the correct state is count " 1", time "09:00" and an empty text, while the faulty one would hold "10:00" and "third", so the test fails where the mistake happens.

That intermediate check also keeps the point of the test's name. A task with an empty text must still be there, with its time, after the task behind it is gone. I expect the 1M key to be present with "" rather than missing, because the expectation just above it already treats an empty text as a stored key.

RemovingASlotThatIsNoTaskChangesNothing has two soft spots. It passes the result of FindWeeklyTask for 11:00 straight into RemoveWeeklyTask and checks only that the removal returns false. If FindWeeklyTask wrongly returned 2, the removal would still be refused, because 2 lies past Monday's count of 1, and the case would pass. The header promises 0 for no match, so I pin 0 before the value is used.

The second soft spot is the before snapshot. It is read from the store and later compared with the store, so if SetWeeklyTask had stored nothing, two empty maps would compare equal. I spell out what the snapshot must contain and use ASSERT_EQ, because the comparison that follows means nothing when the starting state is wrong.

I also give Tuesday a task at 11:00 in that test. The search for Monday then has a tempting match on another day, and returning 0 shows that the match stays within one day. Slot -1 and slot 1 of Friday, which has no tasks, join the refused removals. They follow from RemoveSlot's documented rule that a number outside 1..count changes nothing and returns false.

Removing a slot in the middle deserves a case of its own, since it is the only position with neighbours on both sides. With Monday tasks at 08:00, 09:00 and 10:00, removing slot 2 must leave 08:00 in slot 1 and move 10:00 to slot 2 with the count " 2". Tuesday holds tasks in its own slots 1 and 2, one of them also at 09:00, and comparing everything under the Weekly prefix shows that none of its keys move.

RemoveWeeklyTaskAt is the other way to remove a task, by day and time in one change, and the cases I am changing go through slot numbers. Its result is a ListChange, so I check Done for a task that exists and NotFound when the same call is repeated. I enter the time as "7:30 PM" and remove it as "19:30", because the header says that the normalised stored time is compared with the trimmed argument. I do not test an unnormalised argument, since that wording does not promise a match for it.

In OpensOnTodayAndAddsUnderTheWeekdayShown the store is consulted only for the time of Sunday's first slot. The Monday task shows up in List1, but its stored count, time and text are not read. Comparing all six keys includes the old check on "07:45" and also catches a text or a count that went to the wrong day. The list check stays as it is, because what the window shows and what the store holds are separate promises.

RemoveWithNoLineChosenDoesNothingAndEscCloses has the same snapshot weakness, so it gets the same explicit starting state. I also check that List1 still shows the Monday line after Command2 is clicked. At the end the test expects Form10::Existing() to be null after Esc, which would also hold if Existing() never reported the window. Asserting that it returns w beforehand makes the null afterwards mean that the window went away.

For the window's Remove I want a chosen line that is neither the first in the list nor its day's first slot. The existing case for a chosen line probably removes slot 1, which a handler that always removed slot 1 would also satisfy. In the new case Wednesday's second task is at 18:05, Friday also has a task at 18:05, and Sunday has one at 08:00. Removing every task at that time, always the day's first slot or always from the top would each leave a visibly wrong list or store.

I considered a helper that builds the expected keys from a list of tasks, which would shorten the expectations. I decide against it, because it would repeat the numbering rule that the tests are meant to check, and a reader would have to trust it. Writing the Settings maps out is longer, but it matches the surrounding tests and shows the stored format directly.

Everything needed is already declared in the headers that the tests include, so no new include is required. The new expectations rest on the documented contract and on results that neighbouring checks already establish, so they should hold with the program as it stands. I avoid asserting List1's current row when nothing is chosen, because Qt can set a current item when the list takes focus, and that would tie the test to something other than the reminder behaviour.

@@ -63,6 +63,30 @@
         << "slots keep the order of adding, Sunday's tasks would come first";
 }
 
+TEST(WeeklyTasks, RemovingAMiddleSlotKeepsItsNeighboursAndTheOtherDays) {
+    ReminderHome h;
+    EXPECT_EQ(SetWeeklyTask(kMonday, QStringLiteral("08:00"), QStringLiteral("Bins")), 1);
+    EXPECT_EQ(SetWeeklyTask(kMonday, QStringLiteral("09:00"), QStringLiteral("Gym")), 2);
+    EXPECT_EQ(SetWeeklyTask(kMonday, QStringLiteral("10:00"), QStringLiteral("Standup")), 3);
+    EXPECT_EQ(SetWeeklyTask(QStringLiteral("Tuesday"), QStringLiteral("08:00"), QStringLiteral("Choir")), 1);
+    EXPECT_EQ(SetWeeklyTask(QStringLiteral("Tuesday"), QStringLiteral("09:00"), QStringLiteral("Swim")), 2);
+    EXPECT_TRUE(RemoveWeeklyTask(kMonday, 2));
+    // Slot 1 stays where it is and slot 3 becomes slot 2. Tuesday's slot 2, at the same time as the
+    // task removed, is not touched.
+    EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), (Settings{{key("Monday\\NumTasks"), " 2"},
+                                                              {key("Monday\\1T"), "08:00"},
+                                                              {key("Monday\\1M"), "Bins"},
+                                                              {key("Monday\\2T"), "10:00"},
+                                                              {key("Monday\\2M"), "Standup"},
+                                                              {key("Tuesday\\NumTasks"), " 2"},
+                                                              {key("Tuesday\\1T"), "08:00"},
+                                                              {key("Tuesday\\1M"), "Choir"},
+                                                              {key("Tuesday\\2T"), "09:00"},
+                                                              {key("Tuesday\\2M"), "Swim"}}));
+    EXPECT_EQ(FindWeeklyTask(kMonday, QStringLiteral("09:00")), 0);
+    EXPECT_EQ(FindWeeklyTask(kMonday, QStringLiteral("10:00")), 2);
+}
+
 TEST(WeeklyTasks, RemovalRenumbersAndKeepsBlankTextsWithTheirTimes) {
     ReminderHome h;
     SetWeeklyTask(kMonday, QStringLiteral("08:00"), QStringLiteral("first"));
@@ -79,6 +103,10 @@
                                                               {key("Monday\\2T"), "10:00"},
                                                               {key("Monday\\2M"), "third"}}));
     EXPECT_TRUE(RemoveWeeklyTask(kMonday, 2));
+    // Looked at before the next removal, which would hide that the wrong one of the two had gone:
+    // the task with the blank text is the one that stays.
+    EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")),
+              (Settings{{key("Monday\\NumTasks"), " 1"}, {key("Monday\\1T"), "09:00"}, {key("Monday\\1M"), ""}}));
     EXPECT_TRUE(RemoveWeeklyTask(kMonday, 1));
     // Once the last task is gone, the count key remains with " 0" rather than being deleted.
     EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), (Settings{{key("Monday\\NumTasks"), " 0"}}));
@@ -87,13 +115,42 @@
 TEST(WeeklyTasks, RemovingASlotThatIsNoTaskChangesNothing) {
     ReminderHome h;
     SetWeeklyTask(kMonday, QStringLiteral("08:00"), QStringLiteral("first"));
+    SetWeeklyTask(QStringLiteral("Tuesday"), QStringLiteral("11:00"), QStringLiteral("Other day"));
     const Settings before = h.stored(QStringLiteral("Weekly\\"));
-    // A time with no task on that day gives no slot that RemoveWeeklyTask accepts, so it returns
-    // false.
+    // Spelled out, since two empty snapshots would compare equal at the end as well.
+    ASSERT_EQ(before, (Settings{{key("Monday\\NumTasks"), " 1"},
+                                {key("Monday\\1T"), "08:00"},
+                                {key("Monday\\1M"), "first"},
+                                {key("Tuesday\\NumTasks"), " 1"},
+                                {key("Tuesday\\1T"), "11:00"},
+                                {key("Tuesday\\1M"), "Other day"}}));
+    // Tuesday's 11:00 is no task of Monday: the search gives 0, which RemoveWeeklyTask refuses.
+    EXPECT_EQ(FindWeeklyTask(kMonday, QStringLiteral("11:00")), 0);
     EXPECT_FALSE(RemoveWeeklyTask(kMonday, FindWeeklyTask(kMonday, QStringLiteral("11:00"))));
+    EXPECT_FALSE(RemoveWeeklyTask(kMonday, -1));
+    // A day without tasks has no slot 1 either.
+    EXPECT_FALSE(RemoveWeeklyTask(QStringLiteral("Friday"), 1));
     // Slot 2 lies past a count of 1, so it is refused as well, and no stored key changes.
     EXPECT_FALSE(RemoveWeeklyTask(kMonday, 2));
     EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), before);
+}
+
+TEST(WeeklyTasks, RemovalByTimeTakesOnlyThatDaysTaskAndTellsWhenThereIsNone) {
+    ReminderHome h;
+    SetWeeklyTask(kMonday, QStringLiteral("08:00"), QStringLiteral("Bins"));
+    SetWeeklyTask(kMonday, QStringLiteral("7:30 PM"), QStringLiteral("Choir"));
+    SetWeeklyTask(QStringLiteral("Tuesday"), QStringLiteral("19:30"), QStringLiteral("Swim"));
+    EXPECT_EQ(RemoveWeeklyTaskAt(kMonday, QStringLiteral("19:30")), ListChange::Done);
+    const Settings left{{key("Monday\\NumTasks"), " 1"},
+                        {key("Monday\\1T"), "08:00"},
+                        {key("Monday\\1M"), "Bins"},
+                        {key("Tuesday\\NumTasks"), " 1"},
+                        {key("Tuesday\\1T"), "19:30"},
+                        {key("Tuesday\\1M"), "Swim"}};
+    EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), left);
+    // Asked again, Monday has no such task any more, and Tuesday's is not taken in its place.
+    EXPECT_EQ(RemoveWeeklyTaskAt(kMonday, QStringLiteral("19:30")), ListChange::NotFound);
+    EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), left);
 }
 
 TEST(WeeklyTasks, ATaskIsListedWithItsOwnDayAndNormalisedTime) {
@@ -141,7 +198,13 @@
     click(w->Command1);
     EXPECT_EQ(lines(w->List1), (QStringList{"Sunday - 07:45 - Weekly Task Set At This Time.",
                                             "Monday - 07:45 - Weekly Task Set At This Time."}));
-    EXPECT_EQ(h.get(key("Sunday\\1T")), "07:45");
+    // Each day has its own count and slot 1 in the store.
+    EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), (Settings{{key("Sunday\\NumTasks"), " 1"},
+                                                              {key("Sunday\\1T"), "07:45"},
+                                                              {key("Sunday\\1M"), "Weekly Task Set At This Time."},
+                                                              {key("Monday\\NumTasks"), " 1"},
+                                                              {key("Monday\\1T"), "07:45"},
+                                                              {key("Monday\\1M"), "Weekly Task Set At This Time."}}));
 }
 
 TEST_F(WeeklyWindowTest, ALineChosenShowsItsTaskAndRemoveTakesItAway) {
@@ -169,8 +232,15 @@
     SetWeeklyTask(kMonday, QStringLiteral("08:00"), QStringLiteral("Bins"));
     Form10 *w = Form10::Open();
     const Settings before = h.stored(QStringLiteral("Weekly\\"));
+    // There is a task that a wrong removal could take.
+    ASSERT_EQ(before, (Settings{{key("Monday\\NumTasks"), " 1"},
+                                {key("Monday\\1T"), "08:00"},
+                                {key("Monday\\1M"), "Bins"}}));
     click(w->Command2);
     EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), before);
+    EXPECT_EQ(lines(w->List1), QStringList{"Monday - 08:00 - Bins"});
+    // Existing() gives the open window, so that null below means it has gone.
+    ASSERT_EQ(Form10::Existing(), w);
     // Esc pressed in the list closes the window. After settle() Existing() returns null, so the
     // window is destroyed rather than only hidden.
     QTest::keyClick(w->List1, Qt::Key_Escape);
@@ -178,6 +248,28 @@
     EXPECT_EQ(Form10::Existing(), nullptr);
 }
 
+TEST_F(WeeklyWindowTest, RemoveTakesTheChosenLineThoughOthersShareItsTimeOrDay) {
+    SetWeeklyTask(QStringLiteral("Sunday"), QStringLiteral("08:00"), QStringLiteral("Paper"));
+    SetWeeklyTask(QStringLiteral("Wednesday"), QStringLiteral("08:00"), QStringLiteral("Bins"));
+    SetWeeklyTask(QStringLiteral("Wednesday"), QStringLiteral("18:05"), QStringLiteral("Choir"));
+    SetWeeklyTask(QStringLiteral("Friday"), QStringLiteral("18:05"), QStringLiteral("Gym"));
+    Form10 *w = Form10::Open();
+    // The line chosen is neither the list's first nor its day's first slot.
+    ASSERT_TRUE(clickLine(w->List1, QStringLiteral("Wednesday - 18:05 - Choir")));
+    click(w->Command2);
+    EXPECT_EQ(lines(w->List1),
+              (QStringList{"Sunday - 08:00 - Paper", "Wednesday - 08:00 - Bins", "Friday - 18:05 - Gym"}));
+    EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), (Settings{{key("Sunday\\NumTasks"), " 1"},
+                                                              {key("Sunday\\1T"), "08:00"},
+                                                              {key("Sunday\\1M"), "Paper"},
+                                                              {key("Wednesday\\NumTasks"), " 1"},
+                                                              {key("Wednesday\\1T"), "08:00"},
+                                                              {key("Wednesday\\1M"), "Bins"},
+                                                              {key("Friday\\NumTasks"), " 1"},
+                                                              {key("Friday\\1T"), "18:05"},
+                                                              {key("Friday\\1M"), "Gym"}}));
+}
+
 }  // namespace
 
 }  // namespace weeklytaskstest
